The print test always chooses two copies in the printer dialog, so a program that ignores the chosen number and prints two pages every time on a named printer would still pass. Please let each row state its number of copies, and cover one, two and three copies on a named printer, including printing by memory. A print to a file should still be expected to give a single page. The test also says that printing without an installed printer prints nothing, but it only looks at the message box; that claim should be checked too.

Each row of the print test holds three strings: the printer's name, the folder and the expected text. The number of copies is missing from them, because the loop fills in `services::ChosenPrinter{printer, "/a.pdf", 2}` with a literal 2. The first row therefore expects the record `0,0 10x10 123456, Untitled ` twice in a row, and both rows without a printer name expect it once. That shows that a file is printed once although two copies are chosen, but it says little about a named printer.

The gap is that 2 is the only number ever tried. If `mnuPrint_Click` had two copies hard-coded for a named printer, the `Laser` row would give exactly the same text and pass. The command is documented to print as often as the user says, and a file once, so the number is an input with a visible effect on the result. It belongs in the table beside the printer's name and the folder.

The present table is an array of arrays of `std::string`, which has no good place for an int. I could add the number as a fourth string and convert it, but then a mistake in the row would show up only at run time. A small struct with named members is clearer, and the structured binding in the loop still works on it with one more name. A separate test for the copies is the other option, but it would have to repeat the construction of the services, dialogs, `Cdb` and floating selection only to vary one number.

With three copies, a literal expected text would be long and hard to compare by eye. I want a helper, `Pages`, that repeats the record of one page the given number of times. It deliberately knows nothing about printers or files: each row still says how many pages it expects, so the rule that a file is printed once stays visible as a 2 beside `Pages(1)`. If the helper worked that out itself, it would copy the logic under test.

Two inputs show the difference. For `Laser` with `/windows`, the present lines can only choose 2 and expect two records; the new rows also choose 1 and expect `0,0 10x10 123456, Untitled ` once, and choose 3 and expect it three times. A program fixed at two copies would fail both of the new rows. For an empty name with `/windows`, choosing 2 or 1 has to give one record either way, so a file row with 1 guards the ordinary choice next to the existing one.

Printing by memory, marked by the folder `!`, so far appears only with an empty printer name and so only ever expects one page. I add a `Laser` row with three copies there, because the number should not depend on how the picture was obtained. The full-disk row keeps its two copies and its message. I leave out zero or negative numbers: nothing in the test says what they should do, and an expectation for them would be my invention.

The last part of the loop marks the printer as uninstalled, prints again and compares the text of the latest box. The comment there also says that nothing is printed, but no check follows it, and the record is cleared when the next row starts, so a stray page would go unnoticed. After that second click the record should still be what the row's own print left: the expected pages, or an empty string where the disk was full. Comparing with that value checks the claim and also pins down that a failed print sends nothing to the printer. The empty string is safe to expect because `RecordingPrinter` never fails in `EndDocument`, so the `Full` error has to come from the file write, which probably happens before any page is filled.

With eight rows instead of four, several of them expecting the same text, a failed comparison alone would not tell which row it came from. A `SCOPED_TRACE` with the copies, printer and folder solves that, and Google Test is already what the test is written with. The comment at the top describes what a row sets, so it has to mention the number of copies and the stricter check without a printer. The existing checks on the number of boxes, the state dialog and the preset of one copy apply to the added rows as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests printing of a floating one-pixel selection through mnuPrint_Click and TestIcon, with
- * printer and file services from the test support. Each row sets the chosen printer's name and the
- * folder used; a leading '!' in the folder makes file writes fail. The expected text is either the
- * printer's record or the first box's text. After each row the printer is marked uninstalled, and
- * printing must show a box instead.
+ * printer and file services from the test support. Each row sets the chosen printer's name, the
+ * number of copies and the folder used; a leading '!' in the folder makes file writes fail. The
+ * expected text is either the printer's record or the first box's text. After each row the printer
+ * is marked uninstalled, and printing must show a box instead and leave the record as it was.
  */
 #include "commands/PrintCommands.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using PrintCommandsTest = test::EditorTest;
+
+// What the user chooses in the printer dialog, the folder used, and what must come of it.
+struct PrintRow {
+    std::string printer;
+    int copies;
+    std::string folder;
+    std::string expected;
+};
+
+// The printer's record of so many pages, each with the one-pixel selection.
+std::string Pages(int count) {
+    std::string record;
+    for (int i = 0; i < count; ++i)
+        record += "0,0 10x10 123456, Untitled ";
+    return record;
+}
 
 TEST_F(PrintCommandsTest, ShowWhatASaveWouldWriteOrTellWhyNot) {
     test::FakeServices given;
@@ -26,20 +42,25 @@
     // it down nor writes any file.
     editor_.FloatSelection(dot);
     const std::string full = "Full.\r\n\r\nUnable to print Untitled.";
-    // Without a name it prints to a file. '!' is a full disk.
-    const std::string rows[][3] = {
-        {"Laser", "/windows", "0,0 10x10 123456, Untitled 0,0 10x10 123456, Untitled "},
-        {"", "/windows", "0,0 10x10 123456, Untitled "},
-        {"Laser", "!/windows", full},
-        {"", "!", "0,0 10x10 123456, Untitled "}};  // by memory
-    for (const auto& [printer, folder, expected] : rows) {
+    // Without a name it prints to a file, once whatever the copies. '!' is a full disk.
+    const PrintRow rows[] = {
+        {"Laser", 2, "/windows", Pages(2)},
+        {"Laser", 1, "/windows", Pages(1)},
+        {"Laser", 3, "/windows", Pages(3)},
+        {"", 2, "/windows", Pages(1)},
+        {"", 1, "/windows", Pages(1)},
+        {"Laser", 2, "!/windows", full},
+        {"", 2, "!", Pages(1)},        // by memory
+        {"Laser", 3, "!", Pages(3)}};  // by memory
+    for (const auto& [printer, copies, folder, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << copies << " on '" << printer << "' by '" << folder << "'");
         // The '!' only marks the full disk and is stripped from the folder passed to
         // PrintCommands.
         const bool diskIsFull = folder.starts_with('!');
         given.printer.printed.clear();
         given.boxes.shown.clear();
         dialogs.states.reset();
-        given.desktop.printer = services::ChosenPrinter{printer, "/a.pdf", 2};
+        given.desktop.printer = services::ChosenPrinter{printer, "/a.pdf", copies};
         given.files.writeError = diskIsFull ? Error{28, "Full"} : Error{};
         PrintCommands prints(editor_, {given.application,
                                        given.boxes,
@@ -62,6 +83,8 @@
         prints.mnuPrint_Click();
         // With no printer installed, printing shows this box and prints nothing.
         EXPECT_EQ(boxes.back().text, "Can not print,please add a printer at first！");
+        // The record still holds only what the row itself printed, nothing after a full disk.
+        EXPECT_EQ(given.printer.printed, expected == full ? "" : expected);
         given.printer.installed = true;
     }
     EXPECT_TRUE(given.files.contents.empty() && icon_.IsTransparent(0, 0) && !OpaquePixels());
